Banners that share a screen edge are drawn exactly on top of one another, so with two at the top only one can be seen. They should stack inwards from their edge with a small gap, the oldest banner nearest the edge. A hidden banner should take no room, and the others should close up. A strip also keeps the size it gets when it is first made, even if the screen's dpi changes later. Strip and label size should follow the current dpi while the banner shows. A banner alone at its edge must stay where it is today.

The strip's place comes entirely from MakeStrip. It sets anchorMin, anchorMax and pivot to the same point, {0.5, 1} for AdPosition::Top and {0.5, 0} otherwise, and it never touches anchoredPosition, which RectTransform defaults to zero. Nothing there depends on which other strips exist, so two banners with the same position get the same pivot point on the canvas. If their sizes match too, one covers the other completely.

That matters because these strips are the local stand-in for banners. A developer who has two banners up at the top should be able to see both. Today the screen looks the same as with one banner, although StripOf returns an active object for each of them.

The second weakness is the scale. MakeStrip reads Screen::dpi() once and uses it for sizeDelta and for the label's fontSize, and its comment says that this happens only when the strip is made. Screen::dpi() reports 0 when the density is unknown, and the value may probably change while the game runs, for instance when a window moves to another display. A strip made before such a change keeps the old size for as long as it exists.

Both problems have the same cause: geometry is decided at creation, while it really depends on the state of the current frame. Sync already goes through the live banners in LateUpdate each frame, so that loop is the natural place to compute it. I keep in MakeStrip what cannot change for a banner, namely the anchors, the pivot, the colour and the label's text. Size, offset and font size move to a separate LayOutStrip, which runs for each visible banner on every Sync.

For stacking, the loop carries one running offset per edge, in screen pixels, starting at zero. LayOutStrip places the strip at the current offset for its edge and then advances that offset by the strip's height plus the gap. Since y points up, the offset is negated for the top edge and used as it is for the bottom edge. The two edges are independent, so a top banner never moves a bottom one.

The gap is needed because every strip has the same colour. Without it, two stacked 50-pixel strips would look like a single strip of 100. Two logical pixels are enough to separate them, and the gap is scaled like everything else. It is added only after a strip has been placed, so it never pushes the first strip away from the edge.

The order has to be stable. I could walk strips_ instead of the service's banners, but strips_ is in the order in which banners first became visible, and an entry can be dropped and made again at the end. AdService::live_banners() returns the oldest banner first, so following it means that a newer banner never moves an older one. The opposite can happen: when an older hidden banner is shown again, it takes its place nearer the edge and the newer ones move inwards.

I also considered a layout component on the canvas, but I know of none among the types used here, and this needs only one float per edge. Remembering the last dpi and laying out again only when it changes would need another member in the class, and it would still miss a banner being hidden or shown. Assigning a few plain fields per visible strip each frame is cheap, and the values stay the same when nothing has changed.

Take two visible 320 x 50 banners at the top with a dpi of 320, so the scale is 2. With the present code both strips have a sizeDelta of {640, 100} and an anchoredPosition of {0, 0}, so they coincide. With the new code the older strip stays at y = 0 and the newer one gets y = -104, which is 100 for the height and 4 for the gap. If the older banner is then hidden, the newer one returns to y = 0 on the next Sync. For the bottom edge the second offset is +104.

Now take one such banner whose strip is made while the dpi is 0, so the scale is 1, and let the dpi later become 240. At present the strip stays at {320, 50} with a font size of 20. With the new code the next Sync computes a scale of 1.5, and the strip becomes {480, 75} with a font size of 30. For a single banner at a constant dpi the size, font size and position come out the same as today, which is what existing checks on a strip's rectangle probably rely on.

Some details in the loop need care. A newly made strip must be laid out in the same pass, so the creation branch can no longer end with continue; it points the iterator at the new entry and falls through. A strip that is being shown again is laid out before SetActive, so it does not become active with an outdated size or place. It is still inactive at that moment, so the search for its Text has to include inactive objects. A hidden banner skips the layout and therefore takes no room, and its strip keeps old values until it is shown again. The existing check for an object that has gone stays.

Tests should pin down the offsets for two banners at the top and two at the bottom, one banner at each edge with neither displaced, and the closing up after Hide, together with the return to the old order after Show. Another should change the dpi with a strip on screen and check both its size and its label's font size. One more should hide a banner, change the dpi and show it again, since that covers layout on an inactive strip. StripOf needs no change, because it depends only on which object belongs to a banner and whether it is active.

@@ -1,8 +1,9 @@
 /*
  * Draws the local banners as coloured strips on one canvas that outlives scene loads. Each frame
  * LateUpdate calls Sync, which compares the service's live banners with the strips already made,
- * then removes, creates, shows or hides strips to match. Banners are held weakly, so the panel
- * never keeps one alive.
+ * then removes, creates, shows or hides strips to match. The strips that show are laid out anew
+ * each time: sized for the screen's dpi of that frame, and stacked inwards from their edge, the
+ * oldest banner nearest to it. Banners are held weakly, so the panel never keeps one alive.
  */
 #include "platform/ads/banner_panel.h"
 
@@ -24,6 +25,28 @@
 
 // Logical pixels per inch of the banner's size.
 constexpr float kBaseDpi = 160;
+// Logical pixels between strips that share an edge. All strips have the same colour, so without a
+// gap two of them would look like one tall strip.
+constexpr float kStripGap = 2;
+// The label's font size, in logical pixels.
+constexpr float kLabelFontSize = 20;
+
+// Screen pixels per logical pixel, for the screen as it is now.
+float CurrentScale() {
+    const float dpi = Screen::dpi();
+    // A dpi of 0 means unknown and leaves logical pixels as they are. At 320 dpi the scale is 2,
+    // so a 320 x 50 banner becomes 640 x 100.
+    return dpi > 0 ? dpi / kBaseDpi : 1.0f;
+}
+
+// How far from each edge the next strip goes, in screen pixels. Every pass over the banners starts
+// with both edges free.
+struct EdgeOffsets {
+    float top = 0;
+    float bottom = 0;
+
+    float& At(AdPosition position) { return position == AdPosition::Top ? top : bottom; }
+};
 
 GameObject* MakeStrip(GameObject* parent, const BannerView& banner) {
     World& world = parent->world();
@@ -33,11 +56,7 @@
     // Anchors and pivot share one point, so the strip's own top or bottom centre sits on that of
     // the canvas, and sizeDelta is its full size.
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, y};
-    const float dpi = Screen::dpi();
-    // A dpi of 0 means unknown and leaves logical pixels as they are. At 320 dpi the scale is 2,
-    // so a 320 x 50 banner becomes 640 x 100. The scale is read once, when the strip is made.
-    const float scale = dpi > 0 ? dpi / kBaseDpi : 1.0f;
-    rect->sizeDelta = {banner.size().width * scale, banner.size().height * scale};
+    // The size and the offset from the edge come from LayOutStrip, in every frame the strip shows.
     go->AddComponent<Image>()->color = {0.2f, 0.45f, 0.85f, 1};
     GameObject* label = world.CreateObject("Label", go->transform());
     auto* label_rect = label->AddComponent<RectTransform>();
@@ -47,10 +66,26 @@
     label_rect->sizeDelta = {0, 0};
     auto* text = label->AddComponent<Text>();
     text->text = "Iklan";
-    text->fontSize = static_cast<int>(20 * scale);
     text->alignment = TextAnchor::MiddleCenter;
     text->raycastTarget = false;
     return go;
+}
+
+// Sizes a strip of MakeStrip for the scale, puts it past the strips already placed at its edge and
+// moves that edge's offset on for the next one.
+void LayOutStrip(GameObject& strip, const BannerView& banner, float scale, EdgeOffsets& offsets) {
+    const AdSize size = banner.size();
+    const float height = size.height * scale;
+    float& offset = offsets.At(banner.position());
+    auto* rect = strip.GetComponent<RectTransform>();
+    rect->sizeDelta = {size.width * scale, height};
+    // y points up, so inwards is negative from the top edge and positive from the bottom one.
+    const float y = banner.position() == AdPosition::Top ? -offset : offset;
+    rect->anchoredPosition = {0.0f, y};
+    offset += height + kStripGap * scale;
+    // A strip about to be shown again is still inactive here, so inactive objects count.
+    auto* text = strip.GetComponentInChildren<Text>(true);
+    text->fontSize = static_cast<int>(kLabelFontSize * scale);
 }
 
 }  // namespace
@@ -96,6 +131,9 @@
             Destroy(go);
         return true;
     });
+    const float scale = CurrentScale();
+    EdgeOffsets offsets;
+    // The service lists the oldest banner first, so a newer one never moves an older one.
     for (const auto& banner : banners) {
         auto it = std::find_if(strips_.begin(), strips_.end(),
                                [&](const Strip& s) { return s.banner.lock() == banner; });
@@ -105,10 +143,18 @@
             if (!banner->is_visible())
                 continue;
             strips_.push_back({banner, MakeStrip(gameObject(), *banner)});
+            it = strips_.end() - 1;
+        }
+        GameObject* go = it->object.get();
+        if (!go)
             continue;
-        }
-        if (GameObject* go = it->object.get(); go && go->activeSelf() != banner->is_visible())
-            go->SetActive(banner->is_visible());
+        // A hidden banner takes no room at its edge. A strip is laid out before it is shown, so it
+        // never becomes active with an old size or place.
+        const bool visible = banner->is_visible();
+        if (visible)
+            LayOutStrip(*go, *banner, scale, offsets);
+        if (go->activeSelf() != visible)
+            go->SetActive(visible);
     }
 }
 
